checkGameLocked calls the game locked when a column's top card fits another column but rests on a movable run, even if the card directly beneath it could then go to a foundation. The player still has a useful pair of moves there, yet is judged stuck. Such a position should not count as locked. Splitting a run without that gain should still not count as a move.

In the column loop of checkGameLocked, a top card that fits a foundation settles the answer at once. If it fits another column instead, that counts as a move only when peekCard(1) returns null or a card that is not moveable. The reason given is that taking the top off a movable run only splits the run. That is right as far as the columns go, but it ignores what the split uncovers. If the uncovered card fits a foundation, the split is the first half of real progress. The controller asks checkGameLocked right after checkGameComplete fails, so a wrong true there means that a playable game is treated as stuck.

Take a position with all free cells full and no other move. One column ends in a moveable six of spades with the five of hearts on top, another column ends in the six of clubs, and the spades foundation stands at five. The five of hearts fits the other column, but beneath->moveable is true, so the present condition fails, the loop moves on and the function returns true. With the new check, the six of spades is tried against foundationStacks, fits, and the function returns false. If the spades foundation stands at three instead, the six does not fit, and the answer is true both before and after.

I try the uncovered card against the foundations and leave tableStacks out of it. Dropping the run exception altogether would be simpler, but then every pointless shuffle between two equal sixes would count as a move, and a stuck player would never be told. Looking for cards that could land on the uncovered card should add nothing: under the usual alternating, falling order, the column that takes the top probably accepts those same cards already. Moving the rest of the run onward would be a move of several cards, which I keep out of this check.

Splitting the combined condition makes the order clearer. When the top fits no other column, the loop continues and never looks beneath it. When it does fit, a missing or immovable card beneath still returns false, exactly as now. Only the remaining case, a moveable card beneath, gets the extra foundation test. It goes through fitsAny with no excluded pile, like the test for the top card. The result can therefore change only from locked to not locked.

The opening comment of the file should mention this one look beneath the top, since it explains how the checks read the piles. The description at the declaration of checkGameLocked probably deserves the same addition later. A test should pin down the two spade positions above, so that both the new exception and the old rule about splitting runs hold. It should also keep one column with a single card that fits elsewhere and one whose top rests on an immovable card, both of which must still give false.

@@ -2,7 +2,9 @@
  * Judges a FreeCell position from the piles as they lie. setupStacks has to supply the piles
  * first, since with empty lists all three checks return true. The checks only read the piles and
  * keep no result, so each call reflects the table at that moment. The locked and dead-deck checks
- * leave the question of what fits where to fitsAny, which asks canAdd of each pile.
+ * leave the question of what fits where to fitsAny, which asks canAdd of each pile. The locked
+ * check also tries the card beneath a column's top on the foundations, when the top could move to
+ * another column and so uncover it.
  */
 #include "games/freecell/FreecellSolitaireSolver.h"
 
@@ -62,11 +64,15 @@
         const PlayingCard* top = column->peekCard(0);
         if (!top) return false;
         if (fitsAny(top, foundationStacks, nullptr)) return false;
-        // Moving the top of a movable run onto another column only splits the run.
+        if (!fitsAny(top, tableStacks, column.get())) continue;
         const PlayingCard* beneath = column->peekCard(1);
         // A top card with nothing beneath it counts as a move too, because it would empty its
         // column.
-        if (fitsAny(top, tableStacks, column.get()) && (!beneath || !beneath->moveable)) return false;
+        if (!beneath || !beneath->moveable) return false;
+        // Moving the top of a movable run onto another column only splits the run. That counts as
+        // a move only when the card it uncovers can go to a foundation next: with the spades at
+        // five, a red five moved off the six of spades lets the six go home.
+        if (fitsAny(beneath, foundationStacks, nullptr)) return false;
     }
     return true;
 }
